`grade` treats a folder whose contents cannot be read as if it were an empty one. When the folder exists but its listing is refused, for example for lack of permission, no copy is found, nothing is said on standard error, and the command goes on as though the class had handed in nothing. A teacher should instead be told « Dossier illisible », with the exit status used for things that could not be read, and before any `--csv` table is opened. A folder that is really empty, or holds no diagram, must keep working as it does today, as must the two existing refusals.

`Grade` refuses a folder only when `IsFolder` returns false. That test says that the name reaches a folder, not that the folder can be listed. A directory without read permission still passes it, because finding out what kind of thing a name is does not require opening it. `Grade` then calls `FolderFileNames`, which is documented to return an empty list when the folder cannot be read. An unreadable folder and an empty one therefore look identical from there on.

The message for this case already exists: `FolderError` ends with "Dossier illisible". It is practically unreachable, though. `FolderError` is called only inside the `!IsFolder(folder)` branch, and its first two tests already cover a missing name and a name that is not a folder. The last return could run only if the path turned into a folder between two calls. The intent is clear, but the condition that should lead to the message is missing.

The consequence is more than a missing message. `copies` stays empty and the function continues to the opening of the table, so a run with `--csv` probably ends by replacing an earlier table with one that lists no copy. The exit status rule says that `kNotReadOrWritten` covers a folder that could not be read, so the refusal has to come before the table is opened, in the same place as the other folder refusals.

`FolderFileNames` cannot report the failure itself, since its signature belongs to a header that other code may use. Reading `errno` after the call would rely on something its contract does not promise. I prefer to ask the system directly, with `std::filesystem::directory_iterator` and its `std::error_code` overloads, so that a refusal becomes a value and not an exception. `CanListFolder` walks to the last entry rather than just opening the folder, so an error in the middle of the listing also counts. The path goes through a `std::u8string`, because paths are held as UTF-8 text on every system: Windows gets its wide name from it, and the bytes pass through as they are elsewhere.

I only make this check when `FolderFileNames` returns nothing. A non-empty list already shows that the folder could be opened, so an ordinary class folder is not walked twice. The list is also empty when a folder contains only subfolders, since those are left out. The walk then succeeds and the folder is accepted as before. A folder that holds only other kinds of file gives a non-empty `names`, so it skips the check, and the `FormatOf` filter leaves `copies` empty just as it does now.

Checking, listing, filtering and sorting now form one operation that can fail, so I put them together in `FindCopies`, which returns a `Status` as the file functions do. It replaces `FolderError`, whose separate tests are what let the third message drift out of reach. The other two texts stay the same and are chosen by the same conditions: when `IsFolder` is false, `PathExists` decides between "Ce n'est pas un dossier" and "Dossier introuvable". `Grade` still puts the folder's name and " : " before the message.

Take a folder `classe` that holds `a.zrw` but has had its read permission removed. At present `IsFolder("classe")` is true, `FolderFileNames` gives an empty list, and `Grade` carries on with zero copies and no complaint. With the new code the list is empty, `CanListFolder` returns false, and `Complain` receives "classe : Dossier illisible" before `Grade` returns `kNotReadOrWritten`, which is 2. If `classe` is readable and empty, `CanListFolder` returns true and the command proceeds with zero copies, as it does now.

A test should remove the read permission from a temporary folder, run `grade` on it with `--csv` naming an existing table outside that folder, and check the message, the status 2 and the table's unchanged bytes. It has to be skipped for a user whom permissions do not stop, such as root, and on Windows, where the permission has to be removed in another way. A second case should pin down that an empty folder and a folder with only a subfolder are still accepted, because those are the cases that a careless check would start refusing.

@@ -3,7 +3,9 @@
 #include <QString>
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "cli/command_line.h"
 #include "cli/run_script.h"
@@ -180,11 +182,30 @@
         names[i] = std::move(keyed[i].second);
 }
 
-// Why a folder cannot be graded, in the words of a folder.
-std::string FolderError(const std::string& folder) {
-    if (!PathExists(folder)) return "Dossier introuvable";
-    if (!IsFolder(folder)) return "Ce n'est pas un dossier";
-    return "Dossier illisible";
+// Whether the system lets the folder be listed, to its last entry. The path is UTF-8 text, from
+// which Windows makes its wide name; elsewhere its bytes are taken as they are.
+bool CanListFolder(const std::string& folder) {
+    const std::filesystem::path path(std::u8string(folder.begin(), folder.end()));
+    std::error_code failure;
+    std::filesystem::directory_iterator entry(path, failure);
+    const std::filesystem::directory_iterator end;
+    while (!failure && entry != end)
+        entry.increment(failure);
+    return !failure;
+}
+
+// The names of the diagrams in `folder`, in class order; else why the folder cannot be graded, in
+// the words of a folder.
+Status FindCopies(const std::string& folder, std::vector<std::string>& copies) {
+    if (!IsFolder(folder))
+        return Status::Fail(PathExists(folder) ? "Ce n'est pas un dossier" : "Dossier introuvable");
+    std::vector<std::string> names = FolderFileNames(folder);
+    // No name at all is what an empty folder gives, and also one that cannot be read.
+    if (names.empty() && !CanListFolder(folder)) return Status::Fail("Dossier illisible");
+    for (std::string& name : names)
+        if (FormatOf(name, kReadable) != nullptr) copies.push_back(std::move(name));
+    SortInClassOrder(copies);
+    return Status::Ok();
 }
 
 }  // namespace
@@ -196,14 +217,11 @@
         Complain(io.Err, bad);
         return kNotReadOrWritten;
     }
-    if (!IsFolder(folder)) {
-        Complain(io.Err, folder + " : " + FolderError(folder));
+    std::vector<std::string> copies;
+    if (Status s = FindCopies(folder, copies); !s) {
+        Complain(io.Err, folder + " : " + s.Message());
         return kNotReadOrWritten;
     }
-    std::vector<std::string> copies;
-    for (std::string& name : FolderFileNames(folder))
-        if (FormatOf(name, kReadable) != nullptr) copies.push_back(std::move(name));
-    SortInClassOrder(copies);
     // The table is opened before the first copy, so that one that cannot be written is known
     // before any work.
     AtomicFile csv;
